The route tests check when page-scoped and kept-alive holders go, but nothing here says what a sign-out does to them. If the enterprise code status stopped being reset, the next account on the same machine could see the previous account's code, and these tests would still pass. Pin the sign-out behaviour: for each provider in the names-and-lifetime table, whether a sign-out resets it. Also check on live holders that the enterprise code holder is discarded, while the user info holder, the font scale and the holder of an open feedback page stay.

The table in EachCarriesItsOwnNameAndLifetime compares two things per provider: its name and its keepAlive option. ProviderOptions has a second flag, resetOnSignOut, which ProviderContainer::resetForSignOut() uses to choose what to invalidate. Among the nine providers in the table, enterpriseCodeStatusProvider is the one declared with that flag set. The table never reads the flag, so the declaration can change without any row noticing.

The enterprise code row shows the gap best. Suppose someone rewrites that provider's options and leaves resetOnSignOut at its default of false. Under the present lines the row still compares "enterpriseCodeStatusProvider" and true for keepAlive, and both match, so the test passes. With a fourth column, the row expects true for the reset and gets false, so it fails and prints the provider's name. The opposite slip is caught as well: if fontSizeProvider gained the flag, its row would expect false and get true.

I want the flag as an explicit column rather than a separate check on the enterprise code alone. A sign-out does damage in both directions: keeping account data leaks it to the next user, and dropping a window preference loses a choice the user made. With a value in every row, anyone who adds a provider to this table has to decide which side it is on. The struct is an aggregate, so a row that omitted the value would silently get false, which is why I write it out in all nine rows.

A flag comparison alone does not show that the flag has an effect on a live holder. I therefore also want tests that create holders, run the reset and look at what is left. RouteTablesTest already owns a ProviderContainer, and its settle() delivers deferred deletes. That matters because discarded holders go through deleteLater(): a QPointer checked straight after the reset could still be set. A small signOut() helper in the fixture pairs the reset with settle(), so no test can forget the second half.

The first live test reads enterpriseCodeStatusProvider and userInfoProvider and keeps a QPointer to each. After signOut() the enterprise code pointer must be null and exists() must answer false, because an unwatched holder is not rebuilt until the next read. The user info pointer must still be set. That difference is deliberate: the user info holder is documented as cleared at sign-out rather than discarded, so code that holds on to it keeps a valid object. The test ends by reading the enterprise code provider again, which has to build a holder for the next account.

I do not assert that the user info state becomes empty. resetForSignOut() only invalidates flagged providers, and the clearing is a separate call on the holder, probably made by the sign-out flow itself. An expectation about empty fields here would pass for the wrong reason, since the holder starts out empty. A comment in the test says this, so that nobody reads the surviving holder as a leak. I also make no claim about the contents of the fresh enterprise code holder, since the question here is which object survives.

The second live test covers a page-scoped holder while its page is open. feedbackProvider has keepAlive false, so it must go with its page, but a reset must not take it away while the page is still showing. The test opens "/feedback", keeps a pointer to the holder, signs out, and expects the pointer to be set and the route name to be "feedback" still. Then it pops the page and expects the pointer to be null, which shows that the sign-out has not disturbed the normal end of the holder either. I choose the feedback page because its form submits nothing to a server, so account data is unlikely to interfere.

The font scale fits best at the end of the existing kept-holders check. Those lines already set the scale to 1.2, visit "/font_size" and confirm that both the holder and the value remain. Today they stop there. With a signOut() after them, the same pointer must still be set and the state must still be 1.2. If the provider were reset, the pointer would be null after the deferred delete, and the next read would build a holder from the stored scale, which need not be 1.2.

I leave the chat background and shortcut providers to the table rather than creating them live. Their holders work with the process's storage, and the background one also needs an application-support folder, so building them here would bring in set-up that has nothing to do with the question. Their rows still state that a sign-out does not reset them.

No product code has to change, because the expected values follow from the options the providers declare today. The existing name and keepAlive comparisons stay as they are, and the new comparison stands beside them with the same failure text. The new tests use only container and router calls that are already public, so the fixture needs nothing beyond the one helper and no further includes.

@@ -63,6 +63,11 @@
             QCoreApplication::processEvents();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
+    }
+    // The providers' part of a sign-out, with the discarded holders deleted.
+    void signOut() {
+        container_.resetForSignOut();
+        settle();
     }
     void open(const QString& path) {
         router_->push(path);
@@ -160,6 +165,32 @@
     EXPECT_EQ(*settings.currentState().error, Router::noRouteText(QStringLiteral("/personal_info")));
 }
 
+TEST_F(RouteTablesTest, SignOutDropsTheEnterpriseCodeAndKeepsTheUserInfoHolder) {
+    QPointer<QObject> code = container_.read(enterpriseCodeStatusProvider);
+    QPointer<QObject> user = container_.read(userInfoProvider);
+    ASSERT_TRUE(code);
+    ASSERT_TRUE(user);
+    signOut();
+    EXPECT_FALSE(code) << "the enterprise code outlived its account";
+    EXPECT_FALSE(container_.exists(enterpriseCodeStatusProvider));
+    // Sign-out clears the user info by a call of its own; the reset leaves the holder.
+    EXPECT_TRUE(user);
+    // The next account gets a new holder.
+    EXPECT_TRUE(container_.read(enterpriseCodeStatusProvider));
+}
+
+TEST_F(RouteTablesTest, SignOutLeavesTheHolderOfAnOpenPage) {
+    open(QStringLiteral("/feedback"));
+    ASSERT_TRUE(container_.exists(feedbackProvider));
+    QPointer<QObject> form = container_.read(feedbackProvider);
+    signOut();
+    EXPECT_TRUE(form) << "the holder went before its page";
+    EXPECT_EQ(router_->currentState().name, QStringLiteral("feedback"));
+    router_->pop();
+    settle();
+    EXPECT_FALSE(form) << "the holder outlived its page";
+}
+
 TEST_F(RouteTablesTest, PageScopedHoldersStartFreshKeptHoldersStay) {
     struct Scoped {
         const char* path;
@@ -200,6 +231,11 @@
     settle();
     EXPECT_TRUE(fonts);
     EXPECT_DOUBLE_EQ(container_.read(fontSizeProvider)->state(), 1.2);
+
+    // The font scale belongs to the window, not to the account: a sign-out leaves it.
+    signOut();
+    EXPECT_TRUE(fonts);
+    EXPECT_DOUBLE_EQ(container_.read(fontSizeProvider)->state(), 1.2);
 }
 
 TEST(ProviderNamesTest, EachCarriesItsOwnNameAndLifetime) {
@@ -207,20 +243,22 @@
         const ProviderBase* provider;
         const char* name;
         bool keepAlive;
+        bool resetOnSignOut;
     } rows[] = {
-        {&userInfoProvider, "userInfoProvider", true},
-        {&enterpriseCodeStatusProvider, "enterpriseCodeStatusProvider", true},
-        {&changePasswordProvider, "changePasswordProvider", false},
-        {&modifyInviteCodeProvider, "modifyInviteCodeProvider", false},
-        {&feedbackProvider, "feedbackProvider", false},
-        {&inviteUserListProvider, "inviteUserListProvider", false},
-        {&chatBackgroundProvider, "chatBackgroundProvider", true},
-        {&fontSizeProvider, "fontSizeProvider", true},
-        {&shortcutSettingsProvider, "shortcutSettingsProvider", true},
+        {&userInfoProvider, "userInfoProvider", true, false},
+        {&enterpriseCodeStatusProvider, "enterpriseCodeStatusProvider", true, true},
+        {&changePasswordProvider, "changePasswordProvider", false, false},
+        {&modifyInviteCodeProvider, "modifyInviteCodeProvider", false, false},
+        {&feedbackProvider, "feedbackProvider", false, false},
+        {&inviteUserListProvider, "inviteUserListProvider", false, false},
+        {&chatBackgroundProvider, "chatBackgroundProvider", true, false},
+        {&fontSizeProvider, "fontSizeProvider", true, false},
+        {&shortcutSettingsProvider, "shortcutSettingsProvider", true, false},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(row.provider->name(), QString::fromLatin1(row.name));
         EXPECT_EQ(row.provider->options().keepAlive, row.keepAlive) << row.name;
+        EXPECT_EQ(row.provider->options().resetOnSignOut, row.resetOnSignOut) << row.name;
     }
 }
 
